Several blob tracker tests judge a run only by totals or by its latest calls: how many downs and ups there were, how many fingers remain, or that no up appears. A touch that misses updates, or gets an update without being down, can slip through. I want the id exhaustion, crossing, shared blob and held touch tests to account for whole touches, from down through each update to exactly one up, including the up sent when the tracker is destroyed. Please also cover destruction with touches in different states, and repeated taps beside a resting finger.

The contract a listener depends on is simple to state: a touch is one down, then its updates, then one up, all under one id. The tests I am looking at check parts of that contract. I want a check that reads the recorded calls as touches and compares the complete set with what the input frames imply.

The crossing test shows the weakness best. After the last frame it counts the `'D'` entries and the `'U'` entries in `h.listener.kinds` and expects 2 of each. Suppose the listener received `D0 D1 M0 M0 U0 U1`. Both counts are 2, so these two checks pass, although touch 1 never got an update. With touches read from the same calls, the result is `0:2 1:0`, which differs from the expected `0:39 1:39`.

The shared blob test has the same kind of gap. When the sharing period is over it checks that `current_fingers()` has size 1, which describes the tracker's state and not what the listener was told. In its other block it checks that the calls since the last `Take` contain no `'U'`. A surplus down or a missing update would satisfy that search.

I considered pinning the exact call string of every frame instead. That works where the order of calls is settled, but the held touch test accepts both `M0 M1` and `M1 M0`, so the order is deliberately left open there. It would also repeat long strings for dozens of frames. A summary per touch is independent of the order within a frame and still notices a single missing or extra call.

The summary is built in two steps. `TouchesSeenBy` walks `kinds` and `records` together and keeps a map from each id that is down to its touch. A down of an id that is already down is a failure, and so is an update or an up of an id that is not down. `FinishTouches` then writes each touch as its id and its number of updates.

`RecordingListener` keeps `kinds` and `records` for the whole run, while `Take` clears only its own pending strings. This matters because these tests call `Take` in the middle of a run. Reading the two full vectors gives the same summary however often a test has already called `Take`, so no existing check has to move.

`FinishTouches` destroys the tracker before it reads anything. The tracker's destructor is documented to end every live finger with an up call, so after `h.tracker.reset()` every touch must be closed, and I can require `ended` for all of them. The consequence is that a test can only call it as its last step, because the harness has no tracker afterwards. Every use I plan is at the end of a test, a block or a loop body.

An id can belong to more than one touch, so the summary cannot simply be a map from id to count. I keep a list of touches and sort it by id with `std::stable_sort`, which leaves reused ids in the order of their downs. Sorting also removes any dependence on which finger came down first, which the crossing test should not care about since it alternates the order of its boxes.

The id exhaustion test is where reuse becomes visible. It ends with a down whose id is 0, the id that the finger ending one frame earlier gave back. Its first touch went down and then up without an update, and the second one has only its down before destruction. The expected summary is therefore `0:0 0:0`, followed by every id from 1 to 127 with 2 updates, one for each of the two later frames.

The other expected numbers follow from the frames. In the crossing test the down wait is one frame, so of its 41 frames the first reports nothing, the second reports the downs, and the other 39 each bring one update per touch. In the held touch test there are six frames and no down wait, which gives `0:5 1:5`. The third finger is never reported and so must not appear in the summary.

For the shared blob blocks I derive the counts from `kMaxSharedFrames` and not from its present value of 30, so that the expectation follows the constant. In the first of them both touches have one update before the merge and one per shared frame, and the last frame updates one and ends the other. That gives 32 and 31 updates today. I accept either id as the longer one, because the merged blob lies midway between the two fingers and which one keeps it is not the point of the test. In the other block, both touches have 12 updates besides the shared run, so 42 each.

Destruction deserves a table of its own, because the state in which the last frame leaves a finger varies. A touch may be on its blob, lost and still inside its up wait, or held in a neighbour's blob, and each of these needs exactly one up. A touch whose wait has already run out must not get another one. A finger still waiting for its down must produce no call at all, so its summary is empty. With an up wait of 3, two frames with the blob and three without it give `0:4`, and a fourth empty frame leaves that result unchanged because the frame itself has sent the up.

The tapping test covers the relation between the up wait and the id. One finger rests while another lands and lifts four times, which makes eight frames. Without an up wait each tap is a separate touch with no updates, always under id 1, so the result is `0:7 1:0 1:0 1:0 1:0`. With an up wait of 3, each one-frame lift is bridged and the same input gives `0:7 1:7`. The final lift is then still waiting when the tracker is destroyed, so this case also relies on the closing up.

All existing checks stay in place, and the new ones come after them. The counts in the crossing test become partly redundant, but they give a shorter message when the number of touches itself is wrong. The only new include is `<map>`, because `<algorithm>` already provides the sort. Nothing in the tracker or in the shared test support has to change, since the recorded vectors and the owning pointer in the harness are already accessible.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +38,53 @@
   RecordingListener listener;
   std::unique_ptr<CBlobTracker> tracker;
 };
+
+// One touch as the listener saw it, from its down call to its up call.
+struct SeenTouch {
+  int32_t id;
+  int updates;
+  bool ended;
+};
+
+// Sorts a listener's calls into touches, ordered by id and, where an id was handed out
+// again, by their downs. A call that fits no touch fails the test: a second down of an
+// id that is down, an update or an up of one that is not.
+std::vector<SeenTouch> TouchesSeenBy(const RecordingListener& listener) {
+  std::vector<SeenTouch> touches;
+  std::map<int32_t, size_t> down;  // id -> its touch in `touches`
+  for (size_t i = 0; i < listener.kinds.size(); ++i) {
+    const char kind = listener.kinds[i];
+    const int32_t id = listener.records[i].id;
+    const auto it = down.find(id);
+    if (kind == 'D') {
+      EXPECT_TRUE(it == down.end()) << "call " << i << ": second down of id " << id;
+      down[id] = touches.size();
+      touches.push_back(SeenTouch{id, 0, false});
+    } else if (it == down.end()) {
+      ADD_FAILURE() << "call " << i << ": " << kind << id << " without a down";
+    } else if (kind == 'M') {
+      ++touches[it->second].updates;
+    } else {
+      touches[it->second].ended = true;
+      down.erase(it);
+    }
+  }
+  std::stable_sort(touches.begin(), touches.end(),
+                   [](const SeenTouch& a, const SeenTouch& b) { return a.id < b.id; });
+  return touches;
+}
+
+// Destroys the harness's tracker, which ends the touches still down, and gives every
+// touch of the run as "<id>:<updates>", space-separated. Each must have had its up.
+std::string FinishTouches(Harness& h) {
+  h.tracker.reset();
+  std::string out;
+  for (const SeenTouch& t : TouchesSeenBy(h.listener)) {
+    EXPECT_TRUE(t.ended) << "no up of id " << t.id;
+    out += (out.empty() ? "" : " ") + std::to_string(t.id) + ":" + std::to_string(t.updates);
+  }
+  return out;
+}
 
 struct IdCase {
   const char* name;
@@ -118,6 +166,10 @@
   EXPECT_EQ(h.listener.kinds.size(), 128u + 128u + 128u);  // 127 updates and a down
   EXPECT_EQ(h.listener.kinds.back(), 'D');
   EXPECT_EQ(h.listener.records.back().id, 0);
+  // Id 0 went to two touches, neither with an update; every other id kept to one.
+  std::string touches = "0:0 0:0";
+  for (int i = 1; i < 128; ++i) touches += " " + std::to_string(i) + ":2";
+  EXPECT_EQ(FinishTouches(h), touches);
 }
 
 TEST(BlobTrackerTest, CountLimitKeepsTheFirstFingers) {
@@ -483,6 +535,8 @@
       RunBoxes(*h.tracker, {});
       EXPECT_EQ(std::count(h.listener.kinds.begin(), h.listener.kinds.end(), 'D'), 2);
       EXPECT_EQ(std::count(h.listener.kinds.begin(), h.listener.kinds.end(), 'U'), 2);
+      // Down in the second of the 41 frames, then an update in each, merged or not.
+      EXPECT_EQ(FinishTouches(h), "0:39 1:39");
     }
   }
 }
@@ -512,6 +566,13 @@
     }
     RunBoxes(*h.tracker, {{92, 95, 112, 105}});
     EXPECT_EQ(h.tracker->current_fingers().size(), 1u);
+    // One update before the merge and one per shared frame; the last frame updates the
+    // touch with the blob and ends the other.
+    const std::string kept = std::to_string(CBlobTracker::kMaxSharedFrames + 2);
+    const std::string ended = std::to_string(CBlobTracker::kMaxSharedFrames + 1);
+    const std::string touches = FinishTouches(h);
+    EXPECT_TRUE(touches == "0:" + kept + " 1:" + ended || touches == "0:" + ended + " 1:" + kept)
+        << touches;
   }
   {
     // Apart again for a frame in between: the count starts anew.
@@ -527,6 +588,9 @@
       ASSERT_EQ(h.tracker->current_fingers().size(), 2u) << "frame " << f;
     }
     EXPECT_EQ(h.listener.Take().find('U'), std::string::npos);
+    // Besides the last shared run: one update before, ten shared, one apart.
+    const std::string updates = std::to_string(CBlobTracker::kMaxSharedFrames + 12);
+    EXPECT_EQ(FinishTouches(h), "0:" + updates + " 1:" + updates);
   }
 }
 
@@ -549,6 +613,59 @@
   RunBoxes(*h.tracker, {{92, 95, 102, 105}, {104, 95, 114, 105}, {300, 200, 310, 210}});
   const std::string calls = h.listener.Take();
   EXPECT_TRUE(calls == "M0 M1" || calls == "M1 M0") << calls;
+  // The finger that waited for room was never reported, so it has no touch.
+  EXPECT_EQ(FinishTouches(h), "0:5 1:5");
+}
+
+// Destruction gives a touch its one up in whatever state the last frame left it, and
+// makes no call for a finger that was never reported or a touch that has ended.
+TEST(BlobTrackerTest, DestructionEndsATouchInAnyState) {
+  struct EndCase {
+    const char* name;
+    int32_t down_wait;
+    int32_t up_wait;
+    std::vector<std::vector<Box>> frames;
+    const char* touches;
+  };
+  const Box a{95, 95, 105, 105};
+  const Box b{295, 95, 305, 105};
+  const EndCase cases[] = {
+      {"on its blob", 0, 0, {{a}, {a}}, "0:1"},
+      {"lost, its up wait begun", 0, 3, {{a}, {a}, {}}, "0:2"},
+      {"lost, its up wait used up", 0, 3, {{a}, {a}, {}, {}, {}}, "0:4"},
+      {"ended by the last frame", 0, 3, {{a}, {a}, {}, {}, {}, {}}, "0:4"},
+      {"waiting for its down", 2, 0, {{a}, {a}}, ""},
+      {"one down, one waiting", 1, 0, {{a}, {a}, {a, b}}, "0:1"},
+      {"held in its neighbour's blob", 0, 0,
+       {{{90, 95, 100, 105}, {104, 95, 114, 105}},
+        {{91, 95, 101, 105}, {103, 95, 113, 105}},
+        {Box{92, 95, 112, 105}}},
+       "0:2 1:2"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.down_wait, c.up_wait);
+    for (const std::vector<Box>& boxes : c.frames) RunBoxes(*h.tracker, boxes);
+    EXPECT_EQ(FinishTouches(h), c.touches);
+  }
+}
+
+// A finger taps beside one that stays. Each tap is a touch of its own, under the id the
+// tap before gave back; with an up wait longer than the lifts the taps are one touch.
+TEST(BlobTrackerTest, TapsAreTouchesOfTheirOwnUnlessTheUpWaitBridgesTheLift) {
+  struct TapCase {
+    int32_t up_wait;
+    const char* touches;
+  };
+  for (const TapCase& c : {TapCase{0, "0:7 1:0 1:0 1:0 1:0"}, TapCase{3, "0:7 1:7"}}) {
+    SCOPED_TRACE(c.up_wait);
+    Harness h(0, c.up_wait);
+    for (int tap = 0; tap < 4; ++tap) {
+      RunFrame(*h.tracker, {{10, 10}, {100, 10}});
+      RunFrame(*h.tracker, {{10, 10}});
+    }
+    EXPECT_EQ(FinishTouches(h), c.touches);
+  }
 }
 
 }  // namespace
